The LIKE matcher is harder to follow than its rules are. Matching one pattern element reports its result through a return value and an output parameter together. The walk over a bracketed set is buried inside that function, working on offsets into the whole pattern. The range check builds the same one-character views by hand for each operand, and the NULL check carries a flag through its loop. Please simplify this code so that each rule can be read and checked by itself. Every pattern, text and escape character must give the same result as today.

The function `elementMatches` does three jobs at once today. It decides which kind of element stands at `p[i]`, it compares that element with the folded character `c`, and it records where the element ends in `*next`. Every branch therefore has two results to keep in step: the escape branch writes `i + 2`, the `_` branch writes `i + 1`, the bracket branch writes `close + 1`, and the literal case at the bottom writes `i + 1` again.

The two results are not independent. The caller in `likeMatch` assigns `pi = next` only when the function returns true, so the end position has no use after a mismatch. A single return value can carry both facts: the index after the element when it matches, and -1 when it does not. An index after an element is always at least 1, so -1 cannot be mistaken for a real position. `likeMatch` already uses -1 in the same spirit, since `starP < 0` means that no `%` has been met yet. I rename the function to `matchElement`, because a name that reads like a yes-or-no question no longer fits a position. It sits in the anonymous namespace, so the name is local to this file.

The bracket branch is the hardest part to read. It runs `j` from `i + 1` to `close`, both offsets into the whole pattern, and it keeps `negate` and `found` as mutable flags until the final `found != negate`. Whether a character belongs to a set depends only on the text between the brackets, so I move that into its own function, `setMatches`, which receives just that text. The element function then has to find the closing bracket, cut out the view and return either `close + 1` or -1.

The change of offsets needs care, because the old bounds are written against `close`. The view starts at `i + 1` and has `close - i - 1` characters. The old condition for negation is `p[j] == u'^' && j + 1 < close` with `j` equal to `i + 1`, which says that at least one character follows the `^` inside the brackets. In terms of the view this is `set.size() > 1`. The old range condition `j + 2 < close` becomes `j + 2 < set.size()`, because both sides shift by the same amount.

Inside `setMatches` I return as soon as a character or range fits. In the present loop `found` can only go from false to true, and `found ||` already skips `inRange` once it is true, so the remaining iterations cannot alter the outcome. A hit gives `true != negate`, which is `!negate`, and a loop without a hit gives `false != negate`, which is `negate`. Those are exactly the two values the new function returns, and both flags that were modified along the way disappear.

Take the pattern `[^a-c]x` against the text `dx`. Today the closing bracket is at index 5, `negate` becomes true and `j` moves to 2. The range from `a` to `c` does not contain `d`, so `found` stays false, `*next` is 6 and the function returns true. Under the new lines the set is `^a-c` with size 4, the loop starts at 1, the range check fails and `setMatches` returns true. `matchElement` then returns 6, and `likeMatch` continues at the `x` as before. If the text is `bx` instead, the present code finds `b` in the range and returns false, while the new code returns -1, and `likeMatch` treats both as a mismatch.

The odd bracket forms need the same attention. For `[^]` the search for `]` starts at `i + 2` and finds index 2, so the set is the single character `^`. The old bound `j + 1 < close` is then 2 < 2 and fails, and the new test `set.size() > 1` fails too, so `^` is an ordinary member in both versions. For `[]a]` the first `]` is skipped by the same starting offset, and the set is `]a`. A trailing hyphen as in `[a-]` has no character after it, so neither bound accepts a range, and `a` and `-` are compared individually. An unclosed `[` gets -1 from `indexOf`, fails `close > i` and falls through to the literal comparison.

In `inRange` the code makes a one-element `char16_t` array for each of `c`, `lo` and `hi`, and then wraps the arrays in views, the one for `c` twice. What it really does is compare two characters in the collation's order, once against each end. A small local lambda that takes two `char16_t` values and calls `compareCiAs` says this directly. Taking the address of its parameters is safe as long as `compareCiAs` does not keep the views after it returns, which a comparison has no reason to do. The check against `0xffff` stays in front of it, so the conversions to `char16_t` still lose nothing.

I considered replacing the collation comparison in `inRange` with a plain comparison of code points, since the characters are already folded. That would change results: the comment there says that `[a-c]` accepts `á`, whose code point lies beyond that of `c`. Only the way the views are built may change, and the order itself has to remain that of `compareCiAs`.

The condition that recognises `%` as a wildcard in the main loop also says more than it needs to. It reads `!(escape && escape == u'%')`, but an escape equal to `%` is never zero, so the first half adds nothing. Without an escape character `escape` is 0, which differs from `%`, so `escape != u'%'` is true there as well. The shorter form accepts exactly the same cases.

The function given to SQLite has the same accumulating style in its NULL check: `null` is built up over all arguments and tested afterwards. Setting the NULL result and returning from inside the loop removes the flag. The check still runs before the escape argument is examined, so a NULL argument combined with an escape of the wrong length still produces NULL and not the error. It is also indifferent to which argument is NULL, because any of them leads to the same result.

I could go further and compile the pattern into a list of elements before matching, which would separate parsing from comparing completely. That would add a data structure and an allocation for each call, and `likeMatch` takes plain views with no place to keep a compiled pattern between calls. For the few kinds of element handled here, a function that returns the next position is enough.

Tests should pin down results, since nothing else is meant to be observable. Useful cases are a plain and a negated set, each with a character inside and outside; `[a-c]` against `á` and `B`; `[^]`, `[]a]`, `[a-]` and an unclosed `[`; an escaped `_` or `%`, and an escape character that ends the pattern and so stands for itself. A pattern such as `%[b]c` against `abbc` is worth having too, because the second attempt fails after the set has matched and the matcher must return to the `%`. Through SQL, a NULL in each argument position should still give NULL, including next to an escape string of two characters.

@@ -15,52 +15,45 @@
 {
     if (c > 0xffff || lo > 0xffff || hi > 0xffff)
         return c >= lo && c <= hi;
-    const char16_t cc[1] = {char16_t(c)};
-    const char16_t lc[1] = {char16_t(lo)};
-    const char16_t hc[1] = {char16_t(hi)};
-    return compareCiAs(QStringView(cc, 1), QStringView(lc, 1)) >= 0
-        && compareCiAs(QStringView(cc, 1), QStringView(hc, 1)) <= 0;
+    const auto compare = [](char16_t a, char16_t b) {
+        return compareCiAs(QStringView(&a, 1), QStringView(&b, 1));
+    };
+    return compare(char16_t(c), char16_t(lo)) >= 0 && compare(char16_t(c), char16_t(hi)) <= 0;
 }
 
-// Matches one pattern element at p against the folded character c. Sets *next to the
-// element's end. An unclosed "[" is taken literally, as SQL Server does.
-bool elementMatches(QStringView p, qsizetype i, char32_t c, char32_t escape, qsizetype *next)
+// Whether the folded character c is accepted by a bracketed set, given the text between the
+// brackets: single characters and lo-hi ranges, the whole negated by a leading "^".
+bool setMatches(QStringView set, char32_t c)
+{
+    const bool negate = set.size() > 1 && set[0] == u'^';
+    for (qsizetype j = negate ? 1 : 0; j < set.size(); ++j) {
+        const char32_t lo = foldCase(set[j].unicode());
+        if (j + 2 < set.size() && set[j + 1] == u'-') {
+            if (inRange(c, lo, foldCase(set[j + 2].unicode())))
+                return !negate;
+            j += 2;
+        } else if (c == lo) {
+            return !negate;
+        }
+    }
+    return negate;
+}
+
+// Matches the pattern element at p[i] against the folded character c. Returns the index after
+// the element, or -1 for a mismatch. An unclosed "[" is taken literally, as SQL Server does.
+qsizetype matchElement(QStringView p, qsizetype i, char32_t c, char32_t escape)
 {
     const char32_t pc = p[i].unicode();
-    if (escape && pc == escape && i + 1 < p.size()) {
-        *next = i + 2;
-        return foldCase(p[i + 1].unicode()) == c;
-    }
-    if (pc == u'_') {
-        *next = i + 1;
-        return true;
-    }
+    if (escape && pc == escape && i + 1 < p.size())
+        return foldCase(p[i + 1].unicode()) == c ? i + 2 : -1;
+    if (pc == u'_')
+        return i + 1;
     if (pc == u'[') {
         const qsizetype close = p.indexOf(u']', i + 2);
-        if (close > i) {
-            qsizetype j = i + 1;
-            bool negate = false;
-            if (p[j] == u'^' && j + 1 < close) {
-                negate = true;
-                ++j;
-            }
-            bool found = false;
-            for (; j < close; ++j) {
-                const char32_t lo = foldCase(p[j].unicode());
-                if (j + 2 < close && p[j + 1] == u'-') {
-                    const char32_t hi = foldCase(p[j + 2].unicode());
-                    found = found || inRange(c, lo, hi);
-                    j += 2;
-                } else {
-                    found = found || c == lo;
-                }
-            }
-            *next = close + 1;
-            return found != negate;
-        }
+        if (close > i)
+            return setMatches(p.mid(i + 1, close - i - 1), c) ? close + 1 : -1;
     }
-    *next = i + 1;
-    return foldCase(pc) == c;
+    return foldCase(pc) == c ? i + 1 : -1;
 }
 
 } // namespace
@@ -70,13 +63,14 @@
     qsizetype pi = 0, ti = 0;
     qsizetype starP = -1, starT = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == u'%' && !(escape && escape == u'%')) {
+        if (pi < p.size() && p[pi] == u'%' && escape != u'%') {
             starP = ++pi;
             starT = ti;
             continue;
         }
-        qsizetype next = 0;
-        if (pi < p.size() && elementMatches(p, pi, foldCase(t[ti].unicode()), escape, &next)) {
+        const qsizetype next =
+            pi < p.size() ? matchElement(p, pi, foldCase(t[ti].unicode()), escape) : -1;
+        if (next >= 0) {
             pi = next;
             ++ti;
             continue;
@@ -96,12 +90,11 @@
 {
     auto like = [](sqlite3_context *ctx, int argc, sqlite3_value **argv) {
         // like(pattern, text[, escape]) is how SQLite calls "text LIKE pattern".
-        bool null = false;
-        for (int i = 0; i < argc; ++i)
-            null = null || sqlite3_value_type(argv[i]) == SQLITE_NULL;
-        if (null) {
-            sqlite3_result_null(ctx);
-            return;
+        for (int i = 0; i < argc; ++i) {
+            if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+                sqlite3_result_null(ctx);
+                return;
+            }
         }
         char32_t escape = 0;
         if (argc == 3) {
